The Windows file tests pass file contents to the write call as cast pointers with byte counts worked out by hand, so changing a test string means recounting it. The read-only test also drops the system's reason when its first write or its read-back fails. Have lengths follow from the contents, and make both round-trip tests report such failures alike, with what they verify intact.

WriteFileReplacing takes a uint8_t pointer and a size, so each of these tests casts a char pointer and supplies a length. For "old contents" the length is a literal 12, for "a" and "b" it is 1, and the `bytes` string is itself built with a literal 7. These numbers are correct today, but nothing ties them to the text beside them. If someone lengthens "old contents" and leaves the 12, the test writes a truncated file and still passes, because the second write replaces it anyway.

The read-back is also written twice, and the two versions differ. The first test asserts that `status` is FileBytes::Ok and prints `systemReason`. The read-only test compares only `.bytes` with "a", so a failed read probably shows up as an empty string that differs from "a", without saying why. The first write in that test likewise omits `<< error`, although the reason is already in the variable.

I put two small static helpers in the fixture. WriteContents takes a std::string and does the cast and the size in one place. ExpectContents reads the file, checks the status and then compares the bytes. WriteContents still returns bool and fills `error`, because the read-only test needs a refused write and then searches the message for "cannot replace". A helper that asserted success itself would not serve that case. ExpectContents returns void, because ASSERT_EQ needs that. The cost is that a failed read now leaves only the helper and not the whole test, so the folder count after it still runs. That is harmless, since the test has already failed by then. The reported line is then inside the helper, but each test calls it once, so the test name is enough to find the caller.

The string with the zero byte needs care. Its contents are CR, LF, LF, 0x1A, CR, 0x00 and 0xFF. Passing the bare literal as a const char* would stop at the zero and give 5 bytes, which would quietly weaken the test. The standard `s` suffix takes the length from the literal, so the string has 7 bytes, exactly as with the explicit count, and contents.size() passes 7 on. For "old contents" the size comes out as 12, as now. The comment on WriteContents should mention the suffix, so that the next person who adds a binary case does not fall into this.

The read limit becomes 1024 in both tests, where the read-only test uses 16 now. ReadFileBytes reads at most that many bytes, so a one-byte file gives "a" under either limit, and a wrongly grown file would still differ. What the tests must go on pinning down is that all 7 bytes survive the replacement, that the write to a read-only target fails with "cannot replace", and that the old "a" remains. The attribute is still cleared at the end for the cleanup.

@@ -31,22 +31,33 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Writes the whole of `contents` to the file `name`. A literal with a zero byte inside needs the
+    // `s` suffix, or it ends at that byte.
+    static bool WriteContents(const std::string& name, const std::string& contents, std::string& error) {
+        return WriteFileReplacing(name, reinterpret_cast<const uint8_t*>(contents.data()), contents.size(),
+                                  error);
+    }
+    // Expects that the file `name` can be read and holds `contents`.
+    static void ExpectContents(const std::string& name, const std::string& contents) {
+        const FileBytes read = ReadFileBytes(name, 1024);
+        ASSERT_EQ(read.status, FileBytes::Ok) << read.systemReason;
+        EXPECT_EQ(read.bytes, contents);
+    }
+
     fs::path dir;
 };
 
 TEST_F(WindowsFiles, BytesTravelUntranslatedAndAnExistingFileIsReplaced) {
     // CR LF, a lone LF and 0x1A (the end of a text file to the C library) must all survive.
-    const std::string bytes("\r\n\n\x1a\r\x00\xff", 7);
+    using namespace std::string_literals;
+    const std::string bytes = "\r\n\n\x1a\r\x00\xff"s;
     const std::string name = (dir / "image.bin").string();
     std::string error;
     // The first write creates the file, so the second one exercises replacing a target that
     // already exists.
-    ASSERT_TRUE(WriteFileReplacing(name, reinterpret_cast<const uint8_t*>("old contents"), 12, error)) << error;
-    ASSERT_TRUE(WriteFileReplacing(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error))
-        << error;
-    const FileBytes read = ReadFileBytes(name, 1024);
-    ASSERT_EQ(read.status, FileBytes::Ok) << read.systemReason;
-    EXPECT_EQ(read.bytes, bytes);
+    ASSERT_TRUE(WriteContents(name, "old contents", error)) << error;
+    ASSERT_TRUE(WriteContents(name, bytes, error)) << error;
+    ExpectContents(name, bytes);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -58,13 +69,13 @@
 TEST_F(WindowsFiles, ReadOnlyTargetIsReportedNotSilentlyKept) {
     const std::string name = (dir / "locked.bin").string();
     std::string error;
-    ASSERT_TRUE(WriteFileReplacing(name, reinterpret_cast<const uint8_t*>("a"), 1, error));
+    ASSERT_TRUE(WriteContents(name, "a", error)) << error;
     // A read-only target makes the replace fail; the error must say so and the old byte must still
     // be there.
     ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(WriteFileReplacing(name, reinterpret_cast<const uint8_t*>("b"), 1, error));
+    EXPECT_FALSE(WriteContents(name, "b", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(name, 16).bytes, "a");
+    ExpectContents(name, "a");
     // The attribute is cleared again so that TearDown can delete the file.
     SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
